The preferences tests say little about what happens once a file already exists. The reload check runs with nothing saved, so it would pass even if reloading simply emptied the store. Please cover returning to saved values, picking up a file that changed on disk, saving a second time over an existing file, and clearing the whole store before and after a save. A failed save should also be shown to keep the value in memory and leave the blocking file alone. Where tests prepare the preferences file by hand, a failed write should be reported as such.

The existing reload check ends with GetInt on the key "a" returning the default -1, and its comment explains why: nothing was saved, so the key is gone. That is a correct expectation, but it is a weak one. It describes a store whose file does not exist, and in that state "go back to what is on disk" and "forget everything" give the same answer.

Suppose Reload only emptied the values in memory. The present check would still read -1 for "a" and pass. A player who has saved settings would then lose them from memory on every reload, and this check could not tell. The need is therefore for a starting point where the file holds something, so that the two behaviours give different results.

The first new case saves "kept" as 1 and "deleted" as 2, then makes three unsaved changes: "kept" becomes 10, "deleted" is removed, and "added" is set to 3. After Reload I expect 1, 2 and no "added" key. A Reload that only cleared memory would give -1 for "kept", and one that merged the file over memory would leave "added" behind. One unsaved change of each kind is enough to separate these faults.

The second case is about a file that changes underneath a live store. The file starts as an object with "a" at 1 and "b" at 2, and is then rewritten with "a" at 5 and no "b". Before Reload the store must still answer 1, because the values live in memory. After Reload it must answer 5, and "b" must be absent, which shows that the new content replaces the old instead of being laid over it.

A second save deserves its own case because the file is written as a whole, through a temporary file that is renamed over the old one. A first save has no old file to replace, so it exercises only half of that contract. In the new case one store saves "changed", "deleted" and "untouched", and a second store loads them, sets "changed" to 10, deletes "deleted" and saves again.

A third store then reads the result. It must find 10 for "changed", no "deleted", and 3 for "untouched". The last value matters as much as the first two, since a save that wrote just the keys touched in this session would lose it. I also check that no file with the ".tmp" suffix remains beside the real one, because the rename now happens with a target already in place.

DeleteAll is the most drastic operation that the class offers, so I want its effect on memory and its effect on the file pinned down separately. After the call, both keys must be missing from the store at once. A separate object opened on the same file must still read 1 for "a", because changes stay in memory until Save.

After that I set a key "c" to 3 and save. An expectation that "a" and "b" are absent is not sufficient by itself, since an unreadable or missing file would satisfy it too. Reading 3 for "c" through a fresh store proves that the file was written and is usable, and only then does the absence of the other two keys mean that the deletion reached the disk.

The failing save already has the right core: it expects false and a single warning. What it does not say is what state the caller is left in. If the store dropped its values on failure, a later attempt would have nothing to write. I add that GetInt for "a" still gives 1 instead of the default 0, and that "blocker" is still a regular file of one byte, the "x" that the test put there.

The new reload case writes the file by hand twice, and three existing tests already do the same with create_directories followed by a temporary std::ofstream. None of those three places looks at whether the write worked. For the test with "{ not json", a failed write would surface later as a wrong warning count, which points at the store when the fault lies in the setup. The same holds for the array "[1,2,3]".

So I put the preparation into one fixture helper, WriteFile, which creates the parent folder, writes the content, closes the stream and expects it to be good. Closing before the check matters because a short text may sit in the stream's buffer until then. The helper uses EXPECT_TRUE, since a fatal assertion inside a helper would only leave the helper and not the test that called it. The contents given to the three existing tests stay exactly as they are.

I considered writing the changed file through a second Preferences object instead of by hand. That would work, but it would tie the reload case to Save, and a fault in saving would then appear as a fault in reloading. Literal JSON keeps that case about loading. The cases on saving go the other way and use a fresh store to read, because the exact layout of the JSON text is not something these tests should fix.

I leave some expectations out deliberately. The header does not say whether a missing file causes a warning, so none of the new cases count warnings while a store loads. I also do not touch the shared preferences, because redirecting them would change process-wide state that other tests probably rely on. The opening comment needs a small correction as well, since it describes hand-written files as having only broken or out-of-range content, and the reload case now writes valid ones.

@@ -1,8 +1,9 @@
 /*
  * Tests a typed key-value store kept in a JSON file. Values live in memory until Save writes them,
  * so the tests save through one object and read through a second to prove that the data went
- * through the file. Others write the file by hand, with broken or out-of-range content, and expect
- * defaults, with a captured warning where the file cannot be used.
+ * through the file. Others write the file by hand. With broken or out-of-range content they expect
+ * defaults, with a captured warning where the file cannot be used; with valid content they expect
+ * Reload to take over what the file says now.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         file = dir / "nested" / "preferences.json";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts the content in the preferences file by hand, replacing what was there. The stream is
+    // closed before the check, so that a failure to flush is noticed too.
+    void WriteFile(const std::string& content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << file.string();
+    }
     fs::path dir, file;
 };
 
@@ -53,6 +63,73 @@
     // -1 comes back.
     prefs.Reload();
     EXPECT_EQ(prefs.GetInt("a", -1), -1);
+}
+
+TEST_F(PreferencesTest, ReloadReturnsToTheSavedValues) {
+    Engine::Preferences prefs(file);
+    prefs.SetInt("kept", 1);
+    prefs.SetInt("deleted", 2);
+    ASSERT_TRUE(prefs.Save());
+    // One unsaved change of each kind: a new value, a deletion and an added key.
+    prefs.SetInt("kept", 10);
+    prefs.DeleteKey("deleted");
+    prefs.SetInt("added", 3);
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("kept", -1), 1);
+    EXPECT_EQ(prefs.GetInt("deleted", -1), 2);
+    EXPECT_FALSE(prefs.HasKey("added"));
+}
+
+TEST_F(PreferencesTest, ReloadPicksUpAFileChangedOnDisk) {
+    WriteFile(R"({"a": 1, "b": 2})");
+    Engine::Preferences prefs(file);
+    WriteFile(R"({"a": 5})");
+    // The values live in memory, so the old one stays until Reload.
+    EXPECT_EQ(prefs.GetInt("a", -1), 1);
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("a", -1), 5);
+    // The new content replaces the old; it is not merged into it.
+    EXPECT_FALSE(prefs.HasKey("b"));
+}
+
+TEST_F(PreferencesTest, SecondSaveReplacesTheExistingFile) {
+    {
+        Engine::Preferences prefs(file);
+        prefs.SetInt("changed", 1);
+        prefs.SetInt("deleted", 2);
+        prefs.SetInt("untouched", 3);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        Engine::Preferences prefs(file);
+        prefs.SetInt("changed", 10);
+        prefs.DeleteKey("deleted");
+        ASSERT_TRUE(prefs.Save());
+    }
+    Engine::Preferences again(file);
+    EXPECT_EQ(again.GetInt("changed", -1), 10);
+    EXPECT_FALSE(again.HasKey("deleted"));
+    EXPECT_EQ(again.GetInt("untouched", -1), 3);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST_F(PreferencesTest, DeleteAllReachesTheFileOnSave) {
+    Engine::Preferences prefs(file);
+    prefs.SetInt("a", 1);
+    prefs.SetString("b", "text");
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_FALSE(prefs.HasKey("b"));
+    Engine::Preferences beforeSave(file);
+    EXPECT_EQ(beforeSave.GetInt("a", -1), 1);
+    // The new key proves that the file read below is a usable one, not just a missing one.
+    prefs.SetInt("c", 3);
+    ASSERT_TRUE(prefs.Save());
+    Engine::Preferences afterSave(file);
+    EXPECT_EQ(afterSave.GetInt("c", -1), 3);
+    EXPECT_FALSE(afterSave.HasKey("a"));
+    EXPECT_FALSE(afterSave.HasKey("b"));
 }
 
 TEST_F(PreferencesTest, WrongTypeOrMissingKeyReadsAsDefault) {
@@ -84,10 +161,9 @@
 }
 
 TEST_F(PreferencesTest, FloatBeyondTheFloatRangeReadsAsDefault) {
-    fs::create_directories(file.parent_path());
     // The largest float is about 3.4e38, so 1e39 and -1e300 are valid JSON numbers that do not
     // fit; "small" here means far below zero.
-    std::ofstream(file) << R"({"big": 1e39, "small": -1e300, "fine": 0.5})";
+    WriteFile(R"({"big": 1e39, "small": -1e300, "fine": 0.5})");
     Engine::Preferences prefs(file);
     EXPECT_FLOAT_EQ(prefs.GetFloat("big", 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(prefs.GetFloat("small", 2.0f), 2.0f);
@@ -95,8 +171,7 @@
 }
 
 TEST_F(PreferencesTest, CorruptFileReadsAsEmptyWithOneWarning) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "{ not json";
+    WriteFile("{ not json");
     // The capture starts before the store is built, so a warning given while loading is counted
     // too.
     Engine::ScopedLogCapture capture;
@@ -112,8 +187,7 @@
 }
 
 TEST_F(PreferencesTest, NonObjectFileReadsAsEmpty) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "[1,2,3]";
+    WriteFile("[1,2,3]");
     Engine::ScopedLogCapture capture;
     Engine::Preferences prefs(file);
     // The array's elements must not turn into keys named by their index.
@@ -129,6 +203,11 @@
     // Starts after the store is built, so the one warning counted comes from Save.
     Engine::ScopedLogCapture capture;
     EXPECT_FALSE(prefs.Save());
+    // A failed save loses nothing: the value is still in memory, and the file in the way is
+    // still the one-byte file written above.
+    EXPECT_EQ(prefs.GetInt("a", 0), 1);
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
+    EXPECT_EQ(fs::file_size(dir / "blocker"), 1u);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 1u);
 }
 
